The look-up tests change the document through its own calls, but they never remove an attribute, although clsGenXMLDocument offers removeAttribute and promises to keep the row indexes in step with it. A row or sub row that loses its key could therefore stay listed in its old group without any test failing. Please cover attribute removal for rows and sub rows, including the random comparison with the tree walk. The tests should also pin down that unrelated groups stay intact, holders get no notice, the change is noted for its row, and plain pugixml trees work.

The opening comment of the test file says that each test changes the tree only through the document's own calls, and it lists them: appendElement, setAttribute, appendCopy, appendMove, remove, load and clear. removeAttribute is missing from that list, and the list is accurate, because no test makes the call. The class declares it beside setAttribute and promises that it removes an attribute "the same way", which means with the row indexes kept in step.

The gap matters because removing a key is a different event from rewriting it. When setAttribute changes K from 1 to 3, the row leaves one group and joins another. When K is removed, the row leaves its group and joins none, since a missing attribute never matches. An implementation could handle the first event properly and still leave a stale handle behind on the second, and today's checks would all pass.

I start with the plain row index. IndexFollowsAppendsRemovalsAndWrites currently ends with the group for K=1 reading "cdbe". From that state I remove K from d and expect "cbe", then give d the value 1 again and expect "cdbe". Under the present lines the test stops at the first "cdbe", so neither transition is observed.

The second half of that example is deliberate. d stands between c and b in the tree, so it has to return to the middle of the group. If the index simply appended the returning row, the result would be "cbed", and the expectation would catch it.

The large test needs a similar extension. Its last loop confirms that the kept rows, those with i % 3 == 2, are found under "x" plus their number. I let those rows lose K one after another and check after each removal that the value finds no row. This empties the remaining groups through the one route that gives the row no new group, which is probably also where a rebuild of a mostly empty index comes in.

Afterwards the same rows all receive the shared value "y". The look-up must then return kRows / 3 rows, and they must equal what scanned finds, in the same order. I compare node handles as a NodeList here, because a joined string of long numbers would make a failure hard to read. The size check stays beside that comparison so that two empty lists cannot pass as agreement.

For sub rows, the interesting case is a row that owns two matching children. In SubRowIndexFollowsEveryChange, c owns two S elements with K=1 at the point I extend. Removing K from the first must leave owners("1") as "c", because the second still matches. Removing it from the second must give an empty result. An index that drops the owner on the first removal would fail here, and so would one that never drops it.

I also take K from the S under a and expect owners("3") to change from "a" to an empty string. Every key I remove in this test is put back, and the results are checked again. The lines that follow move a's S under c and expect owners("3") to be "c", so they need the same state as before, and restoring it keeps them as strong as they are now.

Some promises do not fit into an existing test. Removing N from a must empty the look-up by N=a while the K=1 group still holds a and c. I compare handles in that check, since keys reads N and would silently print nothing for a. Asking for the removal of an attribute that b does not have must leave b findable, and removing K from the X row must not disturb the U rows that share its value.

Two further tests concern the other parties that follow a document. Holders are told before nodes are freed, and an attribute is not a node, so a RecordingHolder must still count 0 removed nodes and 0 replacements. The change record names rows by UID: after forget, removing K from row p must give one touched entry for p that is not marked removed. Removing K from a sub row of q must then add q as the second entry, and the changes must not become whole.

That last test loads its own small text, because the fixture's rows have no UID, and a change in such a row would make the record whole instead of naming a row. I do not test what happens when UID itself is removed. The header does not spell that case out clearly enough for me to pin it down.

setAttribute is documented for an element in any tree, and removal is documented as working the same way. I therefore add a check on a plain pugi::xml_document: K goes, N stays, and the fixture's own group still reads "ac". Without this check, a removal that takes an owning document for granted would go unnoticed.

The random test brings in the combinations that I would not write by hand. Today it draws from 5 cases when there are no sub rows and from 8 otherwise. I place row key removal at 5, so that it can also be drawn without sub rows, and shift the sub row write and sub row removal to 6 and 7. Sub row key removal becomes 8, and the default case becomes 9, so the draws become pick(6) and pick(10). Appending the new cases after the existing ones would be simpler, but then a document without sub rows could never draw the row case.

A given seed now yields a different sequence of changes, which is harmless because the test compares the index with a walk over the same tree and expects no fixed outcome. Each kind of change is drawn a little less often per seed, and I accept that, as the comparison after each step is untouched. A draw may also pick a row that has no K, which usefully exercises removal of a missing attribute. The header comment gains the new call and a sentence about the change record, so it keeps describing the file correctly.

@@ -2,10 +2,11 @@
  * Checks the look-up indexes of clsGenXMLDocument against a plain walk of the tree. rowsWhere and
  * firstRowWhere find direct children of the root by element name and attribute value, and
  * rowsWithSubRowWhere finds rows that own a matching child. Each test changes the tree only
- * through the document's own calls (appendElement, setAttribute, appendCopy, appendMove, remove,
- * load, clear) and then reads the indexes again. The results must follow every change and keep
- * document order. Registered holders record the notices the document sends, and the load tests
- * cover refused texts and the depth limit.
+ * through the document's own calls (appendElement, setAttribute, removeAttribute, appendCopy,
+ * appendMove, remove, load, clear) and then reads the indexes again. The results must follow every
+ * change and keep document order. Registered holders record the notices the document sends, and the
+ * load tests cover refused texts and the depth limit. One test reads the change record after
+ * attribute removals.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,12 @@
   // A copy from another pugi document is indexed as it lands, with K already set.
   doc_->appendCopy(doc_->rootElement(), other.document_element());
   EXPECT_EQ(keys(doc_->rowsWhere("U", "K", "1")), "cdbe");
+  // Without K the row d belongs to no group; given the value again, it returns to its tree
+  // position between c and b, not to the end.
+  clsGenXMLDocument::removeAttribute(row("d"), "K");
+  EXPECT_EQ(keys(doc_->rowsWhere("U", "K", "1")), "cbe");
+  clsGenXMLDocument::setAttribute(row("d"), "K", "1");
+  EXPECT_EQ(keys(doc_->rowsWhere("U", "K", "1")), "cdbe");
 }
 
 // Thousands of rows leave or take other values: the groups they empty are
@@ -150,6 +157,20 @@
     const std::string kept = i % 3 == 2 ? std::to_string(i) : "";
     EXPECT_EQ(keys(doc->rowsWhere("U", "K", "x" + std::to_string(i))), kept) << i;
   }
+  // The kept rows lose K one after another, so the values they took find no row any more.
+  for (int i = 2; i < kRows; i += 3) {
+    const std::string value = "x" + std::to_string(i);
+    clsGenXMLDocument::removeAttribute(doc->firstRowWhere("U", "K", value), "K");
+    EXPECT_TRUE(doc->rowsWhere("U", "K", value).empty()) << i;
+  }
+  // The rows themselves are still there: given one shared value, they form one group in document
+  // order.
+  for (const pugi::xml_node kept : doc->rootElement().children("U")) {
+    clsGenXMLDocument::setAttribute(kept, "K", "y");
+  }
+  const NodeSpan shared = doc->rowsWhere("U", "K", "y");
+  EXPECT_EQ(shared.size(), static_cast<std::size_t>(kRows / 3));
+  EXPECT_EQ(NodeList(shared.begin(), shared.end()), scanned(*doc, "U", "", "y"));
 }
 
 TEST_F(XMLDocument, HoldersHearOfRemovalsBeforeTheyHappen) {
@@ -168,6 +189,67 @@
   doc_->removeHolder(&holder);
   doc_->load("<TVR/>");
   EXPECT_EQ(holder.replacements, 3);
+}
+
+TEST_F(XMLDocument, RemovingAnAttributeKeepsUnrelatedGroups) {
+  // Two indexes over the U rows exist before the first removal, one by K and one by N.
+  EXPECT_EQ(keys(doc_->rowsWhere("U", "K", "1")), "ac");
+  EXPECT_EQ(keys(doc_->rowsWhere("U", "N", "a")), "a");
+  const pugi::xml_node a = row("a");
+  const pugi::xml_node c = row("c");
+  clsGenXMLDocument::removeAttribute(a, "N");
+  EXPECT_TRUE(doc_->rowsWhere("U", "N", "a").empty());
+  // Compared by handle, because keys shows nothing for a row without N.
+  const NodeSpan ones = doc_->rowsWhere("U", "K", "1");
+  EXPECT_EQ(NodeList(ones.begin(), ones.end()), (NodeList{a, c}));
+  // b has no Q, so there is nothing to remove and b stays where it was.
+  clsGenXMLDocument::removeAttribute(row("b"), "Q");
+  EXPECT_EQ(keys(doc_->rowsWhere("U", "K", "2")), "b");
+  // The X row shares its value with a and c, but only the X group loses a row.
+  clsGenXMLDocument::removeAttribute(row("x"), "K");
+  EXPECT_TRUE(doc_->rowsWhere("X", "K", "1").empty());
+  EXPECT_EQ(doc_->rowsWhere("U", "K", "1").size(), 2u);
+}
+
+TEST_F(XMLDocument, RemovingAnAttributeSendsHoldersNoNotice) {
+  RecordingHolder holder;
+  doc_->addHolder(&holder);
+  const pugi::xml_node c = row("c");
+  clsGenXMLDocument::removeAttribute(c, "K");
+  clsGenXMLDocument::removeAttribute(c.first_child(), "K");
+  // No node is freed, so handles to the row and its sub row stay good without a notice.
+  EXPECT_EQ(holder.removedNodes, 0);
+  EXPECT_EQ(holder.replacements, 0);
+  EXPECT_EQ(row("c"), c);
+  doc_->removeHolder(&holder);
+}
+
+TEST_F(XMLDocument, RemovingAnAttributeIsNotedForItsRow) {
+  // Changes are noted by UID, which the rows of the fixture do not have.
+  ASSERT_TRUE(doc_->load("<TVR><U UID='p' K='1'/><U UID='q' K='1'><S K='1'/></U></TVR>"));
+  doc_->changes().forget();
+  clsGenXMLDocument::removeAttribute(doc_->rootElement().first_child(), "K");
+  auto touched = doc_->changes().inTurn();
+  ASSERT_EQ(touched.size(), 1u);
+  EXPECT_EQ(touched[0].uid, "p");
+  EXPECT_FALSE(touched[0].removed);  // the row changed, it did not go
+  // A sub row's attribute counts as a change of the row that owns it.
+  clsGenXMLDocument::removeAttribute(doc_->rootElement().last_child().first_child(), "K");
+  touched = doc_->changes().inTurn();
+  ASSERT_EQ(touched.size(), 2u);
+  EXPECT_EQ(touched[1].uid, "q");
+  EXPECT_FALSE(touched[1].removed);
+  EXPECT_FALSE(doc_->changes().whole());
+}
+
+TEST_F(XMLDocument, RemovingAnAttributeWorksInAPlainTree) {
+  // No clsGenXMLDocument owns this tree, so there is no index to keep in step.
+  pugi::xml_document plain;
+  plain.load_string("<U K='1' N='p'/>");
+  clsGenXMLDocument::removeAttribute(plain.document_element(), "K");
+  EXPECT_FALSE(plain.document_element().attribute("K"));
+  EXPECT_STREQ(plain.document_element().attribute("N").value(), "p");
+  EXPECT_EQ(keys(doc_->rowsWhere("U", "K", "1")), "ac");
 }
 
 TEST_F(XMLDocument, ReloadKeepsTheDocumentFindable) {
@@ -240,6 +322,19 @@
   clsGenXMLDocument::setAttribute(a.first_child(), "K", "3");
   EXPECT_EQ(owners("1"), "c");
   EXPECT_EQ(owners("3"), "a");
+  // Without K, a's only S no longer lists a; with the value back, a is found again.
+  clsGenXMLDocument::removeAttribute(a.first_child(), "K");
+  EXPECT_EQ(owners("3"), "");
+  clsGenXMLDocument::setAttribute(a.first_child(), "K", "3");
+  EXPECT_EQ(owners("3"), "a");
+  // c owns two S with K=1, so it leaves the group only when the second one loses K too.
+  clsGenXMLDocument::removeAttribute(c.first_child(), "K");
+  EXPECT_EQ(owners("1"), "c");
+  clsGenXMLDocument::removeAttribute(c.last_child(), "K");
+  EXPECT_EQ(owners("1"), "");
+  clsGenXMLDocument::setAttribute(c.first_child(), "K", "1");
+  clsGenXMLDocument::setAttribute(c.last_child(), "K", "1");
+  EXPECT_EQ(owners("1"), "c");
   // Moving a's S under c moves the ownership as well, so group 3 now names c.
   doc_->appendMove(c, a.first_child());
   EXPECT_EQ(owners("3"), "c");
@@ -294,9 +389,9 @@
       // A look-up just before the change, as a fill does before its next row.
       doc->rowsWhere(names[pick(2)], "K", values[pick(3)]);
       const char* value = values[pick(3)];
-      // An empty document can only append; with no sub rows cases 0 to 4 are drawn, otherwise 0 to
-      // 7, where 7 is the default case.
-      switch (rows.empty() ? 0 : pick(subRows.empty() ? 5 : 8)) {
+      // An empty document can only append; with no sub rows cases 0 to 5 are drawn, otherwise 0 to
+      // 9, where 9 is the default case.
+      switch (rows.empty() ? 0 : pick(subRows.empty() ? 6 : 10)) {
         case 0: {
           const pugi::xml_node added = doc->appendElement(doc->rootElement(), names[pick(2)]);
           // About half the appended rows get no K, so rows without a key are covered too.
@@ -309,8 +404,11 @@
           clsGenXMLDocument::setAttribute(doc->appendElement(anyRow(), names[pick(2)]), "K", value);
           break;
         case 4: doc->appendMove(doc->rootElement(), anyRow()); break;
-        case 5: clsGenXMLDocument::setAttribute(anySubRow(), "K", value); break;
-        case 6: doc->remove(anySubRow()); break;
+        // The row or sub row drawn may have no K, in which case nothing may change.
+        case 5: clsGenXMLDocument::removeAttribute(anyRow(), "K"); break;
+        case 6: clsGenXMLDocument::setAttribute(anySubRow(), "K", value); break;
+        case 7: doc->remove(anySubRow()); break;
+        case 8: clsGenXMLDocument::removeAttribute(anySubRow(), "K"); break;
         default: doc->appendMove(anyRow(), anySubRow()); break;
       }
       for (const char* element : names) {
